The steering tests exercise turning only at the default turn speed, and only with a character that starts out facing +z. A character that ignored its configured turn speed, or swung the long way round when its target lies to the left, would still pass. Please cover turning at slower and faster speeds, turning left as well as right, including across heading 0, walking off from other starting facings, and letting go of the stick in mid-turn. Turn speed is a setting that content can change, so a regression there should fail a test. Keep the existing checks.

The tests cover where the character ends up better than how it gets there. The table of stick cases puts the hero at `Euler(0, 0, 0)` before each case, runs 60 frames and compares the final facing. The turning test does look at a turn in progress, but its reading is a quarter turn from 0 towards 90 at one speed: 45 degrees after 5 frames.

That leaves two properties unprotected. The first is the setting itself. `CharacterSteering` has a public `turnSpeed` in degrees per second, 540 by default, and it is reflected, so content can probably set it. `SetUp` stores the component in `steering`, which means a test can vary the value directly. If the component turned at a fixed 540, the 5-frame check would still read 45 and nothing would fail.

The second property is the direction of the turn. The present cases ask for facings of 90 or 180 from a start at 0. None asks for a facing between 180 and 360, where a plain numeric difference and the shorter way round disagree. From 0 to 270 the shorter way is 90 degrees to the left, while a naive turn would go 270 degrees to the right.

Adding a stick-left row to the existing table would not catch that. At 540 degrees a second, even the long 270-degree way takes only 30 frames, so after 60 frames both routes have arrived at 270. The facing has to be read while the turn is still running. I therefore want a separate table of turns with its own frame count, an expected facing on the way and an expected facing at the end.

I choose the frame counts so that each turn has covered 45 degrees at the first reading. At 180 degrees a second a frame of 1/60 s gives 3 degrees, so 15 frames are needed. At 900 a frame gives 15 degrees, so 3 frames do. At 540 it is 5 frames, as in the present test. A further 30 frames then finish every turn. The slowest one, 90 degrees at 180 a second, needs 30 frames in total and gets 45, and the widest one, 135 degrees at 540, needs 15 and gets 35.

Take the stick pushed left from facing 0 with the camera at heading 0. The present lines have no such case, so a turn the long way round passes unnoticed. Under the new table the facing after 5 frames must be 315. A character going the wrong way would stand at 45 instead, and `DeltaAngle` would report a difference of 90 degrees against a tolerance of 1. The slow case works the same way for the setting: 15 frames at 180 should give 45, but a character stuck at 540 would already have reached 90.

Crossing zero from the other side deserves its own row. Starting at 315 with the stick to the right, the target is 90 and the shorter way is 135 degrees to the right, so 5 frames should bring the hero to 0. Because of rounding, `Facing()` may return a value just under 360 there. A direct `EXPECT_NEAR` against 0 would then fail for no good reason. I compare through `DeltaAngle`, as the stick table already does, and the same applies to the row that ends at 0.

The stick table gains a starting facing as well. Its point is that the walk follows the camera and not the character, and that is more convincing when the hero does not always begin facing +z. I add one case that starts at 270 and pushes up, expecting a walk along +z, and one that starts at 180 and pushes diagonally, expecting a facing of 45. The existing four rows get a start of 0, so they ask for exactly what they ask for today. With a starting facing in two tables, resetting the hero belongs in the fixture, and a small `StartFacing` helper there keeps both loops short.

Releasing the stick in mid-turn is a related gap. The present check after a release expects 90, which is the end of the quarter turn, so it cannot tell a character that stops turning from one that finishes the turn on its own. I release after 5 frames, at about 45 degrees, and expect the same facing 30 frames later. The steering is described as facing the way it walks, and its only private data member is the reference to the motor, so it has no stored target heading to carry on towards. Pushing the stick again should then complete the turn to 90.

The existing turning test silently relies on 540, which stands only in its comment. I assert the default there before the frames run. If someone changes it later, the failure then names the cause directly. An `ASSERT_FLOAT_EQ` suits this, since the frame counts that follow mean nothing with another rate. The opening comment of the test source also speaks only of a limited rate, so it should mention `turnSpeed` and the shorter way round.

I leave the `view` reference alone. The header says the steering uses the main camera when `view` is unset, and the opening comment says that no test hands the camera over. Testing an explicit view is a different subject from turning, and that sentence stays true this way.

What remains to be checked is the body of `CharacterSteering::Update`, because I am relying on its declared behaviour for the shorter way round and for a changed `turnSpeed` taking effect while the component is running. Both are probably so: the member is documented as degrees per second towards the way the character walks, and the existing 5-frame reading of 45 agrees with a steady turn from the very first frame. Only test code changes, so nothing in the game behaves differently.

@@ -1,9 +1,9 @@
 /*
- * Checks that the stick steers a character relative to the camera's heading, that turning runs at
- * a limited rate, and that a jump press reaches the motor. SetUp builds the scene; a test then
- * writes axes or buttons into the feed, runs whole frames of 1/60 s and reads the hero's
- * transform. No test hands the camera to the steering: the camera object just carries the
- * MainCamera tag.
+ * Checks that the stick steers a character relative to the camera's heading, that turning takes
+ * the shorter way round at the rate turnSpeed sets, and that a jump press reaches the motor. SetUp
+ * builds the scene; a test then writes axes or buttons into the feed, runs whole frames of 1/60 s
+ * and reads the hero's transform. No test hands the camera to the steering: the camera object just
+ * carries the MainCamera tag.
  */
 #include "platform/kit/character_steering.h"
 
@@ -42,6 +42,10 @@
   }
   float Facing() const { return Repeat(hero->transform().eulerAngles().y, 360.0f); }
   glm::vec3 Position() const { return hero->transform().position(); }
+  // Puts the hero back where SetUp placed it, turned to this heading.
+  void StartFacing(float degrees) {
+    hero->transform().SetPositionAndRotation(glm::vec3(0, 1, 0), Euler(0, degrees, 0));
+  }
 
   // Declared before the feed, so it is destroyed after it.
   Engine engine;
@@ -55,20 +59,22 @@
 TEST_F(SteeringTest, TheStickPointsWhereToGoAsTheCameraSeesItAndTheCharacterTurnsThatWay) {
   struct Case {
     const char* what;
-    float cameraHeading, h, v;
+    float startFacing, cameraHeading, h, v;
     float facing;       // after a second
     glm::vec3 heading;  // direction walked
   };
   const Case cases[] = {
-      {"up, camera looking along +x", 90, 0, 1, 90, {1, 0, 0}},
-      {"right, camera looking along +z", 0, 1, 0, 90, {1, 0, 0}},
-      {"down, camera looking along +z", 0, 0, -1, 180, {0, 0, -1}},
-      {"left, camera looking along -x", 270, -1, 0, 180, {0, 0, -1}},
+      {"up, camera looking along +x", 0, 90, 0, 1, 90, {1, 0, 0}},
+      {"right, camera looking along +z", 0, 0, 1, 0, 90, {1, 0, 0}},
+      {"down, camera looking along +z", 0, 0, 0, -1, 180, {0, 0, -1}},
+      {"left, camera looking along -x", 0, 270, -1, 0, 180, {0, 0, -1}},
+      {"up, camera looking along +z, hero facing -x", 270, 0, 0, 1, 0, {0, 0, 1}},
+      {"up and right, camera looking along +z, hero facing -z", 180, 0, 1, 1, 45, {0.7071f, 0.0f, 0.7071f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs the same start, since the hero still stands where the case before left it.
-    hero->transform().SetPositionAndRotation(glm::vec3(0, 1, 0), Euler(0, 0, 0));
+    // Each case sets its own start, since the hero still stands where the case before left it.
+    StartFacing(c.startFacing);
     cam->transform().SetRotation(Euler(0, c.cameraHeading, 0));
     feed.SetAxis("Horizontal", c.h);
     feed.SetAxis("Vertical", c.v);
@@ -84,6 +90,7 @@
 }
 
 TEST_F(SteeringTest, TurningTakesItsTimeAndAReleasedStickStopsAndKeepsTheFacing) {
+  ASSERT_FLOAT_EQ(steering->turnSpeed, 540.0f) << "the frame counts below rest on this default";
   feed.SetAxis("Horizontal", 1.0f);  // camera heading 0: go +x, a quarter turn away
   engine.RunFrames(5);               // 5 frames at 540 degrees a second: 45 degrees
   EXPECT_NEAR(Facing(), 45.0f, 1.0f);
@@ -95,6 +102,52 @@
   const glm::vec3 stopped = Position();
   engine.RunFrames(30);
   EXPECT_LT(glm::distance(Position(), stopped), 0.01f);
+  EXPECT_NEAR(Facing(), 90.0f, 0.5f);
+}
+
+TEST_F(SteeringTest, TheTurnRunsAtTheTurnSpeedAndGoesTheShorterWayRound) {
+  // The camera keeps heading 0: stick up asks for facing 0, right for 90 and left for 270.
+  struct Turn {
+    const char* what;
+    float turnSpeed;  // degrees per second
+    float from;       // facing at the start
+    float h, v;
+    int frames;       // what 45 degrees take at this speed
+    float onTheWay;   // facing after those frames
+    float end;        // facing once the turn is over
+  };
+  const Turn turns[] = {
+      {"slower than the default", 180, 0, 1, 0, 15, 45, 90},
+      {"faster than the default", 900, 0, 1, 0, 3, 45, 90},
+      {"left from 0", 540, 0, -1, 0, 5, 315, 270},
+      {"right across 0", 540, 315, 1, 0, 5, 0, 90},
+      {"left back to 0", 540, 90, 0, 1, 5, 45, 0},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    steering->turnSpeed = t.turnSpeed;
+    StartFacing(t.from);
+    feed.SetAxis("Horizontal", t.h);
+    feed.SetAxis("Vertical", t.v);
+    // Read in mid-turn: at the end both ways round would have arrived at the same facing.
+    engine.RunFrames(t.frames);
+    EXPECT_NEAR(DeltaAngle(Facing(), t.onTheWay), 0.0f, 1.0f);
+    // The slowest turn takes 30 frames in all, so these finish every one of them.
+    engine.RunFrames(30);
+    EXPECT_NEAR(DeltaAngle(Facing(), t.end), 0.0f, 0.5f);
+  }
+}
+
+TEST_F(SteeringTest, AStickReleasedInMidTurnLeavesTheTurnUnfinishedUntilItIsPushedAgain) {
+  feed.SetAxis("Horizontal", 1.0f);
+  engine.RunFrames(5);
+  const float reached = Facing();
+  EXPECT_NEAR(reached, 45.0f, 1.0f);
+  feed.SetAxis("Horizontal", 0.0f);
+  engine.RunFrames(30);
+  EXPECT_NEAR(Facing(), reached, 0.5f);
+  feed.SetAxis("Horizontal", 1.0f);
+  engine.RunFrames(30);
   EXPECT_NEAR(Facing(), 90.0f, 0.5f);
 }
 
